When a played line contains a leap second, `Play` gives the line's end a system time that is one second too late, although the pulses after the leap second have the right one. The comment beside that line even states that POSIX time is a second less there. The end of the line should follow the UTC time of the last minute played, as that minute's pulses do. `Play` also mixes true time, POSIX time and pulse building in one long loop, so please restructure it to keep the two times together. Pulses and edges must stay exactly as they are.

`Play` works with two time scales. True time counts nanoseconds since the start of the line and includes every second that passes. POSIX time, from which `ClocksAt` derives the system clock, has no number of its own for a leap second. The two advance together except across a 61-second minute, where true time gains 61 seconds and POSIX time gains 60. A function that plays leap seconds has to respect that difference everywhere.

For the pulses it does. Each pass through the loop computes `utcMinute` from `m.receiptMinute`, so the POSIX time starts afresh from the minute's own number. `minuteStart`, on the other hand, advances by `seconds.size()` seconds, which is 61 after a leap second. Pulses in the minutes after the leap second therefore have both times right.

The end of the line does not. It is computed as `utcAtStart + tail`, where `utcAtStart` is fixed in the first minute and `tail` is elapsed true time. That sum is correct only if the line holds no leap second. The trailing comment says that the POSIX time is a second less after a leap second, but nothing in the expression subtracts that second. The comment describes a correction that the code does not make.

An example shows the size of the error. Take nine minutes from 2016-12-31 23:55 UTC with the leap second of December 2016, `from` 58 and `tailMs` 1500. The line starts at 23:55:58. The first minute contributes 2 seconds, seven ordinary minutes contribute 420, and the minute of 23:59 contributes 61, so `end` is 483 seconds and `tail` is 484.5 seconds. The present sum is 00:04:02.5. The last minute played is 00:03, which ends at 00:04:00, so the right time is 00:04:01.5. With the default `systemLagNs` of 250 ms, `line.end.real` is 00:04:02.25 where it should be 00:04:01.25.

`PlayedLine::end` is meant to be the clocks when the line ends, and `RunChain` advances its time towards that value after the last edge. The samples take their offsets from edges, so this error probably does not reach any sample today. It does mean that the system clock given to the chain over the tail gains a second that never happened, in just the scenario where a second more or less is the subject of the test.

The smallest repair would subtract one second when a 61-second minute has been seen. That needs yet another running variable next to `minuteStart`, `utcAtStart`, `first` and `end`, and it leaves the cause in place: one time is carried along the loop while the other is rebuilt from the start of the line. I prefer to carry both as one value, so that whoever moves one has to say what happens to the other.

So I introduce `LineInstant`, which holds `trueNs` and `utcNs`. `Later` moves both by the same amount, which is valid as long as no leap second lies in between, and its comment says so. Moving within a pulse, from second 0 to a later second of the same minute, and through the idle tail are all of that kind. The crossing of a minute's end is the one step where the two may differ.

That step belongs in `PlayMinute`. It takes one telegram, the second to begin at and the true time of that second, adds the pulses, and returns the instant of the minute mark that ends the telegram. The returned `trueNs` is second 0 plus `seconds.size()` seconds, and the returned `utcNs` is second 0 plus `kNsPerMinute`. For an ordinary minute both advance by 60 seconds. For the leap minute they advance by 61 and 60, which is the whole of the fix.

Building a `PlayedPulse` and its two edges moves into `PlayPulse`. It is given the shifted start, the length and the claimed time, and it works out the end of the pulse with `Later`. The jitter still moves `p.at` and `trueUtcNs` and leaves `claimedUtcNs` alone, because `PlayMinute` adds `shift` only to the start and passes the claimed minute plus the unshifted offset. The order of the pushes is also the same: the pulse, the active edge, then the idle edge.

The beginning of the line needs some care. Today `minuteStart` is `-from` seconds, so second `from` of the first telegram lies at true time 0. `PlayMinute` puts second 0 at `trueNs` less `from` seconds, and `Play` passes 0 for the first telegram, which gives the same value. Later telegrams receive second 0 and the previous minute's end. That makes the comparison of `&m` with `&minutes.front()` and the `first` flag unnecessary, since `Play` sets `second` to 0 after the first call.

The ordinary case has to come out unchanged. Five minutes from 2026-03-10 07:00 with `from` 50 and `tailMs` 1500 start at 07:00:50 and last 250 seconds, so the present code puts the end at 07:05:01.5. The new code takes the last minute, 07:04, adds 60 seconds and then the tail, and also arrives at 07:05:01.5. An empty `minutes` still gives an end at `tailMs` on both scales, because `end` starts as zero in both fields.

There is one further consequence. If a caller changes `receiptMinute` so that the minutes are no longer consecutive, the end now follows the last minute's number instead of the first minute's number plus elapsed time. The pulses already behave that way, so the end becomes consistent with them. For consecutive minutes, which is what `Minutes` produces, the only difference is the leap second.

The signature of `Play` and the types it returns stay as they are, and the new pieces live in the unnamed namespace, so no caller has to change. The raw and boot times of the end are unaffected, because `ClocksAt` gets the same `trueNs` as before and uses `utcNs` only for `real`. A test that has written down the late system time after a leap second would notice the difference, but I doubt that one exists.

A test for this should play a line across the end of 2016 and compare `line.end.real` with the UTC end of the last minute plus the tail, less `systemLagNs`. It is worth checking a line whose last minute is the leap minute itself, where the end is 00:00:00 plus the tail, and one that goes on for several minutes afterwards. The same comparison on a line without a leap second should hold both before and after the rewrite.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace {
+
+constexpr std::int64_t kNsPerMinute = 60 * kNsPerSecond;
+
+// A moment of the line on two scales: true time since the line's start, in
+// which every second counts, and POSIX time, in which a leap second has no
+// number of its own.
+struct LineInstant {
+  std::int64_t trueNs = 0;
+  std::int64_t utcNs = 0;
+};
+
+// The moment `ns` after `t` (before it when negative), no leap second
+// ending between the two.
+LineInstant Later(const LineInstant &t, std::int64_t ns) {
+  return LineInstant{t.trueNs + ns, t.utcNs + ns};
+}
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -66,6 +82,44 @@
     dcf.announce = dcf.announce || (sentIn >= change - 60 && sentIn < change);
   }
   return dcf;
+}
+
+// Adds the pulse that begins at `start` to the line, with its two edges.
+void PlayPulse(PlayedLine &line, const Clocks &clocks, const LineInstant &start,
+               std::int64_t lengthNs, std::int64_t claimedUtcNs) {
+  const LineInstant stop = Later(start, lengthNs);
+  PlayedPulse p;
+  p.at = ClocksAt(clocks, start.trueNs, start.utcNs);
+  p.trueUtcNs = start.utcNs;
+  p.claimedUtcNs = claimedUtcNs;
+  line.pulses.push_back(p);
+  line.edges.push_back(LineEdge{true, p.at});
+  line.edges.push_back(LineEdge{false, ClocksAt(clocks, stop.trueNs, stop.utcNs)});
+}
+
+// Plays telegram `m` from its second `from` on, which begins at true time
+// `trueNs`. Returns the minute mark that ends the telegram.
+LineInstant PlayMinute(PlayedLine &line, const Clocks &clocks, const PlayedMinute &m, int from,
+                       std::int64_t trueNs) {
+  const std::vector<LineSecond> seconds = MinuteSeconds(m.telegram, LineShape{});
+  const LineInstant zero{trueNs - std::int64_t{from} * kNsPerSecond,
+                         std::int64_t{m.receiptMinute} * kNsPerMinute};
+  const std::int64_t claimedZero = (std::int64_t{m.namedMinute} - 1) * kNsPerMinute;
+  for (std::size_t s = static_cast<std::size_t>(from); s < seconds.size(); ++s) {
+    // The leap second (60) has no pulse; every other second's POSIX time
+    // is its minute's plus its number.
+    if (seconds[s].pulseMs <= 0 || m.lost[s]) {
+      continue;
+    }
+    const std::int64_t offset = static_cast<std::int64_t>(s) * kNsPerSecond;
+    const std::int64_t shift = std::int64_t{m.shiftMs[s]} * kNsPerMs;
+    PlayPulse(line, clocks, Later(zero, offset + shift),
+              std::int64_t{seconds[s].pulseMs} * kNsPerMs, claimedZero + offset);
+  }
+  // A minute with a leap second takes 61 seconds of true time, but moves
+  // POSIX time by 60 like any other.
+  return LineInstant{zero.trueNs + static_cast<std::int64_t>(seconds.size()) * kNsPerSecond,
+                     zero.utcNs + kNsPerMinute};
 }
 
 } // namespace
@@ -114,47 +168,14 @@
 PlayedLine Play(const std::vector<PlayedMinute> &minutes, const Clocks &clocks, int from,
                 int tailMs) {
   PlayedLine line;
-  // True time in ns from the line's start; each minute's second 0 lies a
-  // minute's length after the one before.
-  auto at = [&clocks](std::int64_t trueNs, std::int64_t utcNs) {
-    return ClocksAt(clocks, trueNs, utcNs);
-  };
-  std::int64_t minuteStart = -std::int64_t{from} * kNsPerSecond; // true ns of second 0
-  std::int64_t utcAtStart = 0;                                   // POSIX ns of the line's start
-  bool first = true;
-  std::int64_t end = 0;
+  LineInstant end;   // where the minutes played so far end
+  int second = from; // where the next telegram begins: only the first is cut
   for (const PlayedMinute &m : minutes) {
-    const std::vector<LineSecond> seconds = MinuteSeconds(m.telegram, LineShape{});
-    const std::int64_t utcMinute = std::int64_t{m.receiptMinute} * 60 * kNsPerSecond;
-    if (first) {
-      utcAtStart = utcMinute + std::int64_t{from} * kNsPerSecond;
-      first = false;
-    }
-    for (std::size_t s = static_cast<std::size_t>(&m == &minutes.front() ? from : 0);
-         s < seconds.size(); ++s) {
-      const std::int64_t secondStart = minuteStart + static_cast<std::int64_t>(s) * kNsPerSecond;
-      // The leap second (60) has no pulse; every other second's POSIX time
-      // is its minute's plus its number.
-      const std::int64_t utc = utcMinute + static_cast<std::int64_t>(s) * kNsPerSecond;
-      if (seconds[s].pulseMs > 0 && !m.lost[s]) {
-        const std::int64_t shift = std::int64_t{m.shiftMs[s]} * kNsPerMs;
-        const std::int64_t startNs = secondStart + shift;
-        const std::int64_t endNs = startNs + std::int64_t{seconds[s].pulseMs} * kNsPerMs;
-        PlayedPulse p;
-        p.at = at(startNs, utc + shift);
-        p.trueUtcNs = utc + shift;
-        const std::int64_t named = m.namedMinute;
-        p.claimedUtcNs = ((named - 1) * 60 + static_cast<std::int64_t>(s)) * kNsPerSecond;
-        line.pulses.push_back(p);
-        line.edges.push_back(LineEdge{true, p.at});
-        line.edges.push_back(LineEdge{false, at(endNs, utc + shift + (endNs - startNs))});
-      }
-    }
-    minuteStart += static_cast<std::int64_t>(seconds.size()) * kNsPerSecond;
-    end = minuteStart;
-  }
-  const std::int64_t tail = end + std::int64_t{tailMs} * kNsPerMs;
-  line.end = at(tail, utcAtStart + tail); // after a leap second the POSIX time is a second less
+    end = PlayMinute(line, clocks, m, second, end.trueNs);
+    second = 0;
+  }
+  const LineInstant tail = Later(end, std::int64_t{tailMs} * kNsPerMs);
+  line.end = ClocksAt(clocks, tail.trueNs, tail.utcNs);
   return line;
 }
 
